When a structure file is created, a failed read of the FILE, INITIAL or ELEMENT design file is not reported for what it is. A failed FILE read comes back as "not in the dictionary". A failed INITIAL or ELEMENT read just ends the list, so the structure file can be written short and still count as made. The driver's detail of a design file that does not open is lost too.

Creation should fail with the status and detail of the failed read, and with the detail of a failed open. Existing statuses for missing records and unopenable design files stay.

The weakness is in how create_struct learns about its three design files. open_design hands back only a status through *st, so fdb_err2, the detail that fm_open leaves beside fdb_stat, is dropped there. The read of the FILE record keeps only the int result found. records_of returns a vector and has no way of saying that the vector is incomplete.

The worst case is in records_of. Its loop breaks when fm_rdnxt fails or when the next record belongs to another file name, and the caller cannot tell the two apart. The first can be an ordinary end of the file or a real failure in the middle of the list. A failed fm_start is just as quiet, because the loop is then skipped and an empty vector comes back.

Take a file with five INITIAL records where the third fm_rdnxt fails with FI_SYS_ERR and an arb_err2 of 5. Under the present lines records_of returns two records, and create_struct carries on to the ELEMENT records as if two were all there are. If nothing else fails, the data file gets a structure file that lacks three INITIAL records, and the caller is told it succeeded. With the new lines the same read makes create_struct return 0 with FI_SYS_ERR in arb_stat and 5 in arb_err2, before the ELEMENT file is even opened.

The other cases at least fail, but they point the wrong way. If fm_read on the FILE file fails with FI_SYS_ERR, found is 0 and the caller gets kStNotInDict, although the record may well be there. If the first ELEMENT read fails, elements is empty and the answer is kStElemDate, which sends someone off to recompile a definition that may be fine. After the change both return FI_SYS_ERR with its detail.

The central question is which statuses mean that there is no record. fm_restruct_mods accepts FI_EOF or FI_NOF after a failed fm_start, and FI_EOF after the last fm_rdnxt, so I use the same pair. A small helper, read_fault, turns a handle's state into a DesignFault, a pair of status and detail, and gives an empty one for those two statuses. An exact read of a missing FILE record probably ends with FI_NOF, and a start past the last key with one of the two. That is worth confirming against the drivers, because any other status there would now surface as a failure.

A failed call that leaves arb_stat at 0 would look like success to a caller that tests the status. For that case read_fault substitutes FI_SYS_ERR, which this code already does elsewhere when a failure carries no status.

I considered letting records_of return a bool and fill an output vector, as fm_restruct_mods does. Keeping the vector as the return value and adding a why parameter disturbs less. It also matters for has_elements, which only asks whether any record was found. If the vector were emptied on failure, a read error after the first ELEMENT record would turn its answer from 1 into 0. So records_of still returns whatever it has read, and has_elements ignores the fault and answers as it does today.

The order of calls matters in create_struct. The fault has to be taken from the design file's handle before close_design, since the handle should not be relied on after fm_close. For the FILE record that means calling read_fault between fm_read and close_design. records_of fills why before it returns, so its callers can close first and test why.stat afterwards, and no design file is left open on the failing paths.

Opening keeps its statuses. A FILE design file that cannot be opened still gives kStNoDesign when it is not found and the status of fm_open otherwise. INITIAL and ELEMENT still give kStNoDesign whatever the reason, because callers may rest on that value. What is new is that arb_err2 carries fdb_err2 in all three cases. A permission problem on the INITIAL file, for example, still reads as kStNoDesign, but the system's detail now stands beside it.

To put both values into the handle I add an overload of fail that takes a DesignFault. Giving the existing fail a third parameter with a default of 0 would be shorter, but it would also clear arb_err2 for every caller that passes only a status. I do not want to alter what those paths leave in the handle, so kStNotInDict and kStElemDate go on through the plain form. The two overloads cannot be confused, because a status does not convert to the struct.

Callers see a difference only where a read or an open really fails. The open code in fmopen.cpp calls create_struct when it makes a new structure file, so creating a data file can now fail where it used to succeed with an incomplete description. That is the intended outcome, since such a file describes its data wrongly from the first day. has_dictionary only needs the new parameter type and gives the same result for every input.

A test should pin down the ordinary ends first: a file without INITIAL records still gets its structure file, a name missing from FILE still gives kStNotInDict, and a file without ELEMENT records still gives kStElemDate. Then, with a driver table whose rdnxt fails on a chosen call, create_struct should return 0 with exactly that status and detail, once for INITIAL and once for ELEMENT. The same setup with read failing covers the FILE record. A last case should check that has_elements still returns 1 when the failure comes after the first matching record.

@@ -48,9 +48,30 @@
 
 std::string text(const char* p, size_t n) { return std::string(p, n); }
 
+// What went wrong with a design file: the file manager's status and the
+// driver's or system's detail of it; status 0 = nothing failed.
+struct DesignFault {
+  uint32_t stat = 0;
+  uint32_t err2 = 0;
+};
+
+// The failure in a design file's handle after a start or read that gave no
+// record; none when there is no such record or no further one.
+DesignFault read_fault(const ARB* arb) {
+  if (arb->arb_stat == FI_EOF || arb->arb_stat == FI_NOF) return {};
+  return {arb->arb_stat != 0 ? arb->arb_stat : FI_SYS_ERR, arb->arb_err2};
+}
+
+// Hands a design file's failure on in the structure file's handle.
+int fail(ARB* arb, const DesignFault& why) {
+  arb->arb_stat = why.stat;
+  arb->arb_err2 = why.err2;
+  return 0;
+}
+
 // A design file of the structure file's application and version, opened at
-// the global scope for reading; null with the status in *st.
-ARB* open_design(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const PATH& p, uint32_t* st) {
+// the global scope for reading; null with the failure in *why.
+ARB* open_design(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const PATH& p, DesignFault* why) {
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
@@ -62,7 +83,7 @@
   f.fdb_acc = 1;
   f.fdb_shr = 15;
   if (fm_open(&f, com->com_gbl_scope)) return f.fdb_arb;
-  *st = f.fdb_stat == FI_FILE_NOT_FOUND ? kStNoDesign : f.fdb_stat;
+  *why = {f.fdb_stat == FI_FILE_NOT_FOUND ? kStNoDesign : f.fdb_stat, f.fdb_err2};
   return nullptr;
 }
 
@@ -72,9 +93,11 @@
 }
 
 // Every record of a design file whose key begins with the 8-character file
-// name (key key_no, the name at name_off), in key order.
+// name (key key_no, the name at name_off), in key order. When a read fails
+// on the way, the records read before it, with the failure in *why (left
+// as it was otherwise).
 std::vector<std::vector<uint8_t>> records_of(ARB* arb, uint8_t key_no, size_t name_off, uint16_t rlen,
-                                             const char* name) {
+                                             const char* name, DesignFault* why) {
   std::vector<std::vector<uint8_t>> out;
   uint8_t key[8];
   std::memcpy(key, name, 8);
@@ -92,9 +115,11 @@
     arb->arb_rec = rec.data();
     arb->arb_rlen = rlen;
     arb->arb_mod = 0;
-    if (!fm_rdnxt(arb) || std::memcmp(rec.data() + name_off, name, 8) != 0) break;
+    ok = fm_rdnxt(arb);
+    if (!ok || std::memcmp(rec.data() + name_off, name, 8) != 0) break;
     out.emplace_back(rec.begin(), rec.begin() + (arb->arb_cur_len != 0 ? arb->arb_cur_len : rlen));
   }
+  if (!ok) *why = read_fault(arb);
   return out;
 }
 
@@ -157,8 +182,8 @@
   const PATH& p = fdb->fdb_path;
   std::string key = text(p.path_ap, 3) + text(p.path_ver, 2);
   if (dictionaries.count(key) != 0) return 1;
-  uint32_t st = 0;
-  ARB* dfi = open_design(INIT_DFI_FDB, p, &st);
+  DesignFault why;
+  ARB* dfi = open_design(INIT_DFI_FDB, p, &why);
   if (dfi == nullptr) return 0;
   close_design(dfi);
   dictionaries.insert(key);
@@ -166,10 +191,11 @@
 }
 
 int has_elements(const FDB* fdb) {
-  uint32_t st = 0;
-  ARB* delem = open_design(INIT_DELEM_FDB, fdb->fdb_path, &st);
+  DesignFault why;
+  ARB* delem = open_design(INIT_DELEM_FDB, fdb->fdb_path, &why);
   if (delem == nullptr) return 0;
-  bool any = !records_of(delem, kElemFileKey, sf::kElFile, kElemRec, fdb->fdb_path.path_nam).empty();
+  // One record is enough for the answer, whatever a later read gives.
+  bool any = !records_of(delem, kElemFileKey, sf::kElFile, kElemRec, fdb->fdb_path.path_nam, &why).empty();
   close_design(delem);
   return any ? 1 : 0;
 }
@@ -194,10 +220,10 @@
     return fail(arb, FI_SYS_ERR);
   }
   const PATH& p = s->strm_lfb->lfb_lfn->lfn_path;
-  uint32_t st = 0;
-
-  ARB* dfi = open_design(INIT_DFI_FDB, p, &st);
-  if (dfi == nullptr) return fail(arb, st);
+  DesignFault why;
+
+  ARB* dfi = open_design(INIT_DFI_FDB, p, &why);
+  if (dfi == nullptr) return fail(arb, why);
   uint8_t file[kFileRec];
   std::memset(file, ' ', sizeof file);
   std::memcpy(file + sf::kFileName, p.path_nam, 8);
@@ -206,20 +232,26 @@
   dfi->arb_key_no = 0;
   dfi->arb_mod = ARB_EXACT;
   int found = fm_read(dfi);
+  if (!found) why = read_fault(dfi);
   close_design(dfi);
+  if (why.stat != 0) return fail(arb, why);
   if (!found) return fail(arb, kStNotInDict);
   if (get_le32(file + kFileElemDate) == 0xFFFFFFFFu || get_le32(file + kFileElemDate + 4) == 0xFFFFFFFFu)
     return fail(arb, kStElemDate);
 
-  ARB* dinit = open_design(INIT_DINIT_FDB, p, &st);
-  if (dinit == nullptr) return fail(arb, kStNoDesign);
-  auto initials = records_of(dinit, 0, 0, kInitRec, p.path_nam);
+  // A list cut short by a failed read must not pass for the whole
+  // definition: nothing is written from it.
+  ARB* dinit = open_design(INIT_DINIT_FDB, p, &why);
+  if (dinit == nullptr) return fail(arb, DesignFault{kStNoDesign, why.err2});
+  auto initials = records_of(dinit, 0, 0, kInitRec, p.path_nam, &why);
   close_design(dinit);
-
-  ARB* delem = open_design(INIT_DELEM_FDB, p, &st);
-  if (delem == nullptr) return fail(arb, kStNoDesign);
-  auto elements = records_of(delem, kElemFileKey, sf::kElFile, kElemRec, p.path_nam);
+  if (why.stat != 0) return fail(arb, why);
+
+  ARB* delem = open_design(INIT_DELEM_FDB, p, &why);
+  if (delem == nullptr) return fail(arb, DesignFault{kStNoDesign, why.err2});
+  auto elements = records_of(delem, kElemFileKey, sf::kElFile, kElemRec, p.path_nam, &why);
   close_design(delem);
+  if (why.stat != 0) return fail(arb, why);
   // The elements must have been compiled with the file's definition.
   if (elements.empty() || std::memcmp(elements[0].data() + kElemDate, file + kFileElemDate, 8) != 0)
     return fail(arb, kStElemDate);
